When a report nests groups and the outer group comes back, the order check can also warn about the inner group, although the inner values are in order inside each run of the outer one. This happens when the returning outer group has a second inner value, or when the outer group comes back a second time. The extra warning tells the user to sort by a condition that is not at fault. An inner group should be reported only when its value comes back while the groups around it stay the same. Genuine repeats must still be reported as today.

The check walks a data set once and, for each record, builds a `key` that grows from the outermost group inwards. Group `g` is therefore compared by its own value together with the values of all groups around it. Each group has one `seen` set that lives for the whole walk. A key that differs from `last[g]` and is already in `seen[g]` counts as a group that comes again.

For the outermost group this is exactly right. For an inner group it mixes two situations. Its key can return because its own value returns while the outer group is still running, which is a real disorder of the inner condition. It can also return only because the outer group has returned, in which case the inner values may be perfectly ordered within every outer run.

The present code knows about the second situation, as the comment on `warnedNow` says: an outer group's repeat repeats the inner ones too. But `warnedNow` is declared inside the record loop, so it protects the inner groups at a single record only. It is also set only when an outer warning is actually issued, and `warned[g]` allows that once per group.

Take an outer and an inner condition over five records: X/a, X/b, Y/a, X/a, X/b. At record 4 the outer X is already in its set, so the outer group is warned about and `warnedNow` silences the inner a. At record 5 the outer key equals `last[0]`, so the loop continues to the inner group with `warnedNow` false. The inner key X/b is in the set from record 2, and the user gets a second warning that 'b' comes again at record 5. Yet a is followed by b in both runs of X.

The other leak needs only one inner value: X/a, Y/a, X/a, Y/a. Record 3 gives the outer warning and silences the inner group. At record 4 the outer Y comes back, but `warned[0]` is already true, so the branch is skipped and `warnedNow` stays false. The inner key Y/a is found in its set and is reported at record 4.

These warnings matter because the message ends with advice: it says that the data is not sorted by the condition of that group and suggests `--sort` or ORDER BY. Here it blames the inner condition when only the outer one is out of order. The false warning also uses up the group's single warning, so a genuine inner repeat later in the data would go unmentioned. `cli/check_command.cpp` loops over the returned warnings, so a false one probably reaches the user directly.

One repair would be to keep `warnedNow` and make it smarter, setting it on every outer repeat and holding it until the outer group changes. That cures both examples, but it silences too much. If the outer group returns and its inner values then run a, b, a, the inner condition is truly unsorted within that run, and a flag held for the whole run would hide it.

I prefer to give the set the right lifetime. An inner group's `seen` should hold only the values taken since the group around it last started. When the outer group starts, whether for the first time or again, the inner set is emptied and the inner value counts as a first occurrence. A repeat can then be found only inside one outer run, which is the definition I want, and `warnedNow` has no work left to do.

Once the set is limited to one outer run, the outer values in the key are redundant, because they are constant for as long as the set lives. So the compound `Key` gives way to a single `Variant`, with `ValueLess` calling `CompareSortValues` directly and `SameValue` defined through that same ordering. Two values are thus told apart just as the elements of a key are today, and equality still agrees with set membership.

The state of a group now has a few parts that must move together, so I put `seen`, `last` and `warned` into a small `GroupProgress` struct instead of three parallel vectors. Its `Take` answers whether the group continues, starts or comes again. An empty `seen` means that no value has been taken under the current outer group, so `Take` reports a start even if the value equals `last`. This also covers the first record, so the `record > 1` test is no longer needed.

The loop carries `outerStarted` from one group to the next. If the outer group starts or comes again, the next group's set is cleared, its `Take` then necessarily returns `Starts`, and the flag stays true for the group after it. With three or more levels a change at the top therefore resets everything below it without an inner loop. If a group continues, the flag is false and the next group keeps its set.

With the first example, record 4 now yields the outer `ComesAgain` and clears the inner set, so a starts afresh. At record 5 the outer group continues, and b is new to the inner set, so it is a plain start. Only the outer warning at record 4 remains. In the second example the inner set is cleared at every record, so again only the outer warning, at record 3, is left.

Genuine repeats keep their result. For X/a, X/b, X/a the outer group continues throughout, the inner set holds a and b at record 3, and 'a' is reported there, as it is now. If the first example gains a sixth record X/a, the inner group is warned about at record 6, with 'a', instead of falsely at record 5 with 'b'. The message text, the limit of one warning per group and the order from outer to inner do not change. Each condition is still calculated once per record in the same sequence, so a calculation error ends the walk at the same point.

Tests should pin down both false cases, each expecting exactly one warning that names the outer header. They should also hold the inner repeat within one outer run, and the six-record case, which proves that an outer repeat does not switch the inner check off. A three-level case in which only the outermost value returns would guard the way the reset passes inwards.

@@ -1,8 +1,9 @@
 /*
  * Finds group headers whose data arrives out of group order, by walking each grouped data set once
  * before the report is prepared. GroupedBands pairs each page's group headers with the data band
- * they belong to, in top-to-bottom order. CheckBand computes, for every record, each group's chain
- * of key values. It warns the first time a key comes back after a different one.
+ * they belong to, in top-to-bottom order. CheckBand computes, for every record, the value of each
+ * group's condition. It warns the first time a value comes back after a different one while the
+ * groups around it stay the same; an outer group that starts makes the groups inside it start anew.
  * UnsortedGroupWarnings starts evaluation and runs this check over every page.
  */
 #include "cli/group_order.h"
@@ -23,22 +24,17 @@
 namespace quillet::cli {
 namespace {
 
-using Key = std::vector<Variant>;
-
-// Compares element by element with CompareSortValues. When one key is a prefix of the other, the
-// shorter key sorts first.
-struct KeyLess {
-  bool operator()(const Key& a, const Key& b) const {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (const int c = CompareSortValues(a[i], b[i])) return c < 0;
-    return a.size() < b.size();
+// Orders group values as the keys of a sorted source are ordered.
+struct ValueLess {
+  bool operator()(const Variant& a, const Variant& b) const {
+    return CompareSortValues(a, b) < 0;
   }
 };
 
-// Equality is defined through the same ordering the std::set uses, so SameKey and set membership
+// Equality is defined through the same ordering the std::set uses, so SameValue and set membership
 // always agree.
-bool SameKey(const Key& a, const Key& b) {
-  return !KeyLess{}(a, b) && !KeyLess{}(b, a);
+bool SameValue(const Variant& a, const Variant& b) {
+  return !ValueLess{}(a, b) && !ValueLess{}(b, a);
 }
 
 bool IsDataBand(const TfrBandView& band) {
@@ -98,6 +94,28 @@
   }
 }
 
+// What a record does to a group: the running group goes on, a group with a new value starts, or
+// one starts whose value was already there under the same outer group.
+enum class GroupStep { Continues, Starts, ComesAgain };
+
+// How far the walk has come in one group.
+struct GroupProgress {
+  // The values taken since the group around this one last started. Empty means that no value has
+  // been taken under the current outer group yet.
+  std::set<Variant, ValueLess> seen;
+  Variant last;         // the value of the running group; means nothing while seen is empty
+  bool warned = false;  // kept for the whole walk: a group is warned about once
+
+  // Takes the group's value at the next record.
+  GroupStep Take(const Variant& value) {
+    // With nothing seen, the group starts even when the value equals the last one: the group
+    // around it has changed in between.
+    if (!seen.empty() && SameValue(value, last)) return GroupStep::Continues;
+    last = value;
+    return seen.insert(value).second ? GroupStep::Starts : GroupStep::ComesAgain;
+  }
+};
+
 void CheckBand(const GroupedBand& grouped, std::vector<GroupWarning>& warnings) {
   const std::string& source = grouped.band->FormatText;
   DataSetComponent* component = FindDatasetComponent(source);
@@ -106,40 +124,33 @@
   TfrDataset& data = component->Dataset();
   TfrParser& parser = Expressions(grouped.band->Globals()).Parser;
   const std::size_t n = grouped.groups.size();
-  // Per group: the keys seen (the values of it and the groups around it),
-  // the last key, and whether it has been warned about.
-  std::vector<std::set<Key, KeyLess>> seen(n);
-  std::vector<Key> last(n);
-  std::vector<bool> warned(n, false);
+  std::vector<GroupProgress> progress(n);  // in the order of grouped.groups, outermost first
   try {
     long long record = 0;
     for (data.First(); !data.Eof(); data.Next()) {
       ++record;
-      Key key;
-      bool warnedNow = false;  // an outer group's repeat repeats the inner ones too
+      bool outerStarted = false;  // whether the group around the current one starts at this record
       for (std::size_t g = 0; g < n; ++g) {
-        // Group g's key holds the values of all outer groups plus its own. The same inner value
-        // under a different outer value is therefore a different key.
-        key.push_back(parser.Calc(grouped.groups[g]->FormatText));
-        // A key equal to the previous record's means the same group is still running, so it is not
-        // a new start.
-        if (record > 1 && SameKey(key, last[g])) continue;
-        // Example with values X, Y, X: record 3 starts X again, the insert finds X already seen,
-        // and a warning follows. warnedNow keeps inner groups of the same record from also
-        // warning, since an outer repeat repeats them anyway.
-        if (!seen[g].insert(key).second && !warned[g] && !warnedNow) {
-          warned[g] = warnedNow = true;
+        GroupProgress& group = progress[g];
+        // An outer group that starts, for the first time or again, makes this one start anew.
+        // Values taken before that do not count: if they return, only the outer group is at fault.
+        if (outerStarted) group.seen.clear();
+        const Variant value = parser.Calc(grouped.groups[g]->FormatText);
+        const GroupStep step = group.Take(value);
+        // After a clear the step is always Starts, so a start passes on to all groups inside.
+        outerStarted = step != GroupStep::Continues;
+        // Example with values X, Y, X under one outer group: record 3 starts X again, X is already
+        // seen, and a warning follows.
+        if (step == GroupStep::ComesAgain && !group.warned) {
+          group.warned = true;
           warnings.push_back({grouped.groups[g],
-                              "the group " + Shown(key.back()) + " comes again at record " +
+                              "the group " + Shown(value) + " comes again at record " +
                                   std::to_string(record) + " of " + source +
                                   ", after other groups: the data is not sorted by " +
                                   grouped.groups[g]->FormatText +
                                   ", so the group is shown more than once (sort it: --sort for a "
                                   "CSV file, ORDER BY for a query)"});
         }
-        // last is updated even when a warning was issued, so only a later change of value counts
-        // as a new start.
-        last[g] = key;
       }
     }
     // The data set is put back at its first record so that preparing starts from there.
